The program icon exists only at 16 x 16, so the main frame's request for a 32 x 32 pixmap gets the small picture back. Provide the same picture at 32 x 32 as well, so larger requests, including the window icon's, get a bigger image. The 16 x 16 picture stays unchanged.

kloma_program_icon hands one lambda to paint_icon, which paints a single 16-pixel image and wraps it in a QIcon. The main frame uses the result twice: as the window icon, and through pixmap(32, 32) for a picture it sets on a widget. QIcon scales a pixmap down when needed but never up, so at a device pixel ratio of 1 that second call returns 16 x 16. The icon simply has nothing larger to offer.

The picture is a handful of rectangles, so I can run the same painter a second time on a 32-pixel canvas with the coordinates doubled, and add the result to the icon with addPixmap. Scaling up the finished 16-pixel image in the caller would also fill the space, but every user of the icon would have to repeat it. A separate 32-pixel drawing could carry more detail, but it would be a second picture to keep in step. I leave paint_icon alone, because the toolbar commands go through it and have no need for a second size here.

The pen needs care. A 1-unit pen becomes 2 pixels wide under the scale and is centred on the coordinate. The ink border starts at x 0, so its left edge would cover -1 to 1 and lose half its width. Moving the origin by one device pixel puts that edge on pixels 0 and 1 and the right edge on 30 and 31. The border, which spans x 0-15 and y 2-14 in the small image, then spans x 0-31 and y 4-29 in the large one. I reset the transform first, so the result does not depend on what paint_icon_image sets on its painter.

A test should pin down that pixmap(32, 32) is 32 x 32 at ratio 1, where it is 16 x 16 today, and that pixmap(16, 16) still gives the present pixels. It can also check for ink in the middle of the left and right borders of the large image. Exact corner pixels are a poor thing to assert, since the default pen join is bevelled and may clip them at double width. A request for an in-between size such as 24 now probably gets the large image scaled down instead of the 16-pixel one.

@@ -30,6 +30,18 @@
 // Painted premultiplied, as a pixmap is.
 QIcon paint_icon(const Painter& paint) {
   return QIcon(QPixmap::fromImage(plat::bars::paint_icon_image(16, paint, QImage::Format_ARGB32_Premultiplied)));
+}
+
+// The same 16 x 16 picture painted at 32 x 32. The doubled pen is centred on its coordinates, so
+// the origin moves by one pixel to keep lines at x or y 0 whole.
+QPixmap paint_doubled(const Painter& paint) {
+  const auto doubled = [&paint](QPainter& p) {
+    p.resetTransform();
+    p.translate(1, 1);
+    p.scale(2, 2);
+    paint(p);
+  };
+  return QPixmap::fromImage(plat::bars::paint_icon_image(32, doubled, QImage::Format_ARGB32_Premultiplied));
 }
 
 void page(QPainter& p) { plat::bars::icon_page(p, 3, 1, 10, 14); }
@@ -347,8 +359,9 @@
 
 QIcon kloma_program_icon() {
   // The program icon is not part of the command table. It reuses the sheet and part shapes with an
-  // ink border and one green part.
-  return paint_icon([](QPainter& p) {
+  // ink border and one green part. It is also shown larger than a toolbar image, so it holds a
+  // 32-pixel picture besides the 16-pixel one.
+  const Painter picture = [](QPainter& p) {
     p.setPen(kIconInk);
     p.setBrush(kSheet);
     p.drawRect(0, 2, 15, 12);
@@ -356,7 +369,10 @@
     part(p, 8, 4, 5, 3);
     part(p, 2, 9, 5, 3);
     part(p, 8, 9, 5, 3, kIconGreen);
-  });
+  };
+  QIcon icon = paint_icon(picture);
+  icon.addPixmap(paint_doubled(picture));
+  return icon;
 }
 
 }  // namespace nest
